A grid header with a negative ncols or nrows gets misleading answers. `ncols -5` is refused with the message that the header lacks a keyword, although the keyword is there. A second `ncols` after a negative one is accepted silently, while a repeat after a valid count is refused. A negative count in an otherwise complete header should be reported as an invalid size, and a repeated count keyword should be refused whatever the first value was.

ReadAsciiGridFile also mixes header reading, header checks and reading heights in one long body. Please separate these stages; other results and messages stay as they are.

The root of both symptoms is that `columns` and `rows` carry two meanings. They start at -1, and a negative value is read as "this keyword has not come yet". A file can itself contain a negative count, though, and from then on the reader cannot tell a count that was given from one that was never given. The other header values do not have this problem, because each has its own flag, such as `haveX` or `haveCell`.

The first consequence is the wrong message. Take a header with `ncols -5`, `nrows 3`, both corners at 0 and `cellsize 10`. `ParseInt` accepts -5, so `ok` is true and the loop carries on. After the loop, `columns < 0` holds and the reader reports `kGridHeaderMissing`, which tells the user that one of the required keywords is missing. The header has them all. With `ncols 0` the same header gets past that test and fails on `columns < 1`, which gives `kGridBadSize`, the message about an invalid number of rows, columns or cell size. A count of -5 deserves the same answer as a count of 0.

The second consequence is that a bad header can get through. With `ncols -5` followed later by `ncols 4`, the second keyword computes `repeated` as `columns >= 0`, which is false for -5, so 4 replaces -5 and the rest of the file is read as if nothing were wrong. With `ncols 4` given twice, `repeated` is true and the header is refused with `kGridBadHeaderValueFormat` naming `ncols`. Whether a duplicate is noticed should not depend on the sign of the first value.

The smallest repair would be two more flags, `haveColumns` and `haveRows`. That would work, but it extends the arrangement that allowed the mistake: a value, a flag beside it, and a `repeated` expression that each branch must write correctly by hand. The branches already differ in form, since the counts assign `ok` alone while the others assign `ok` and their flag together. I prefer to make the absence of a value part of its type.

`std::optional` does exactly that, and the code already relies on C++17 features such as structured bindings and deduced `std::pair` arguments, so it asks nothing new of the compiler. I gather the header's values in a `CAsciiHeader` struct whose numeric members are optionals, empty until their keyword is read. Only the two centre markers stay plain `bool`, because they describe how `x` and `y` are meant and are not values in their own right.

The rule "parse it, and refuse it if it came before" then needs to be written only once. `TakeHeaderValue` receives the text, the parser and the optional to fill. It returns false when the optional already holds something or when the parser refuses the text. Passing `ParseInt` or `ParseDouble` as a function pointer lets one template serve both number types, and a mismatch between the parser and the member does not compile. Both kinds of failure lead to the same message today, so a single `bool` result loses nothing.

`xllcorner` and `xllcenter` still fill the same place, so giving both remains a repeat, and the same holds for the y pair. The marker is set from the keyword that was just read. If that keyword turns out to be a repeat, the marker may change too, but the header is refused straight afterwards, so it does not matter.

With the header in a struct, the long function divides naturally into three stages. `ReadAsciiHeader` collects the pairs. `ApplyAsciiHeader` checks them and sets the grid's scalar members. `ReadAsciiHeights` allocates the vectors and reads the values. `ReadAsciiGridFile` then only opens the file, runs the stages in that order and hands over the grid. All the helpers can sit in the anonymous namespace, so the declaration that other code uses does not change.

In `ApplyAsciiHeader` the spacing begins as a copy of `cellSize`, and equal `dx` and `dy` fill it only when `cellsize` was left out. Unequal ones are still refused with both numbers in the message. The test for missing keywords then asks just whether the optionals are empty. A count of -5 passes it and reaches the existing `columns < 1` check, which reports `kGridBadSize`. If another required keyword really is absent as well, the missing-keyword message still comes first, and in that case it is correct.

The check that the file is long enough for the promised number of cells has to stay ahead of the allocation. I keep it with the other header checks and pass in the number of bytes left after the header, so this stage needs no access to the reader itself. The call is evaluated after `ReadAsciiHeader` has succeeded, because `||` evaluates its operands from left to right, so `in.Left()` gives the same position as it does now. Both counts are held to the `int` range before they are multiplied, so the product fits a `long long`.

The heights stage needs the NODATA value as the header gave it, in double precision, and not the float stored in `g.noData`. The comparison with `kNoDataTolerance` is made in doubles today. For a value such as -3.4028235e38, rounding to float and back could change which cells match. I therefore pass the optional itself: when it is empty no cell is treated as missing, and otherwise the comparison is the same as before. The default of -9999 in `g.noData` still does not mark any cells.

The grid must be filled only on success, which callers are promised. A local `CElevationGrid` receives the results of the stages and is moved into `grid` only after all three return true. A failure in any stage leaves the caller's grid untouched, just as an early return does today. The error text goes through the same reference to `status.error`, so the document that opens these files gets its reason in the same place.

Tests should pin down the two cases that change. A complete header with `ncols -5` should fail with `kGridBadSize`, and the same should be checked for `nrows`. A header with `ncols -5` and later `ncols 4`, followed by enough values for four columns, should fail with the message naming `ncols`, whereas today it loads. It is also worth confirming that a header without any `ncols` still gives `kGridHeaderMissing`.

A few more cases would guard the separation into stages: equal `dx` and `dy` without `cellsize`, `xllcenter` shifting the lower-left value by half a cell, a NODATA cell being marked in `missing`, and a header that promises more cells than the file can hold. Some of these are probably covered by the existing grid file tests, which still has to be checked before adding more. None of them should give a different result, because their conditions and messages carry over as they stand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "model/helpers.h"
@@ -27,82 +28,86 @@
 
 bool StartsHeaderKeyword(int c) { return std::isalpha(c) != 0 || c == '_'; }
 
-}  // namespace
-
-bool ReadAsciiGridFile(const std::string& path, CElevationGrid& grid, CGridReadStatus& status) {
-  std::string& error = status.error;
-  CByteReader in;
-  if (!in.Open(path)) {
-    error = CannotOpenText(path);
-    return false;
-  }
-
-  // ---- header ----
-  long long columns = -1, rows = -1;
-  double x = 0, y = 0, cellSize = 0, noData = 0, dx = 0, dy = 0;
-  bool haveX = false, haveY = false, xCentre = false, yCentre = false, haveCell = false, haveNoData = false;
-  bool haveDx = false, haveDy = false;
+// The header's values, each empty until its keyword is read.
+struct CAsciiHeader {
+  std::optional<long long> columns, rows;
+  std::optional<double> x, y, cellSize, dx, dy, noData;
+  // Whether x and y are the middle of the lower-left cell, not its corner.
+  bool xCentre = false, yCentre = false;
+};
+
+// Puts a header value in its place; false when the text is no number of its
+// kind or an earlier keyword has filled the place.
+template <typename T>
+bool TakeHeaderValue(const std::string& text, bool (*parse)(std::string_view, T&), std::optional<T>& place) {
+  T v{};
+  if (place || !parse(text, v)) return false;
+  place = v;
+  return true;
+}
+
+// Reads the keyword and value pairs and stops on the first character that
+// starts no keyword.
+bool ReadAsciiHeader(CByteReader& in, CAsciiHeader& h, std::string& error) {
   std::string key, value;
   for (;;) {
     while (in.Peek() >= 0 && IsBlank(in.Peek())) in.Get();
-    if (!StartsHeaderKeyword(in.Peek())) break;
+    if (!StartsHeaderKeyword(in.Peek())) return true;
     if (!in.Token(key, kMaxToken) || !in.Token(value, kMaxToken)) {
       error = res::text::kGridHeaderIncomplete;
       return false;
     }
     key = Lower(key);
     bool ok;
-    bool repeated = false;
     if (key == "ncols") {
-      repeated = columns >= 0;
-      ok = ParseInt(value, columns);
+      ok = TakeHeaderValue(value, ParseInt, h.columns);
     } else if (key == "nrows") {
-      repeated = rows >= 0;
-      ok = ParseInt(value, rows);
+      ok = TakeHeaderValue(value, ParseInt, h.rows);
     } else if (key == "xllcorner" || key == "xllcenter") {
-      repeated = haveX;
-      ok = haveX = ParseDouble(value, x);
-      xCentre = key == "xllcenter";
+      ok = TakeHeaderValue(value, ParseDouble, h.x);
+      h.xCentre = key == "xllcenter";
     } else if (key == "yllcorner" || key == "yllcenter") {
-      repeated = haveY;
-      ok = haveY = ParseDouble(value, y);
-      yCentre = key == "yllcenter";
+      ok = TakeHeaderValue(value, ParseDouble, h.y);
+      h.yCentre = key == "yllcenter";
     } else if (key == "cellsize") {
-      repeated = haveCell;
-      ok = haveCell = ParseDouble(value, cellSize);
+      ok = TakeHeaderValue(value, ParseDouble, h.cellSize);
     } else if (key == "dx") {
       // GDAL writes dx and dy in place of cellsize when a pixel is not square.
-      repeated = haveDx;
-      ok = haveDx = ParseDouble(value, dx);
+      ok = TakeHeaderValue(value, ParseDouble, h.dx);
     } else if (key == "dy") {
-      repeated = haveDy;
-      ok = haveDy = ParseDouble(value, dy);
+      ok = TakeHeaderValue(value, ParseDouble, h.dy);
     } else if (key == "nodata_value") {
-      repeated = haveNoData;
-      ok = haveNoData = ParseDouble(value, noData);
+      ok = TakeHeaderValue(value, ParseDouble, h.noData);
     } else {
       error = FormatC(res::text::kGridUnknownKeywordFormat, key.c_str());
       return false;
     }
-    if (!ok || repeated) {
+    if (!ok) {
       error = FormatC(res::text::kGridBadHeaderValueFormat, key.c_str());
       return false;
     }
   }
-  if (!haveCell && haveDx && haveDy) {
+}
+
+// Checks the header, also against the bytes the file has left after it, and
+// sets everything of the grid from it but the heights.
+bool ApplyAsciiHeader(const CAsciiHeader& h, long long bytesLeft, CElevationGrid& g, std::string& error) {
+  std::optional<double> spacing = h.cellSize;
+  if (!spacing && h.dx && h.dy) {
     // The view's grid has one spacing: cells that are not square would be
     // drawn stretched, so they are refused by name.
-    if (dx != dy) {
-      error = FormatC(res::text::kGridCellsNotSquareFormat, dx, dy);
-      return false;
-    }
-    cellSize = dx;
-    haveCell = true;
-  }
-  if (columns < 0 || rows < 0 || !haveX || !haveY || !haveCell) {
+    if (*h.dx != *h.dy) {
+      error = FormatC(res::text::kGridCellsNotSquareFormat, *h.dx, *h.dy);
+      return false;
+    }
+    spacing = h.dx;
+  }
+  if (!h.columns || !h.rows || !h.x || !h.y || !spacing) {
     error = res::text::kGridHeaderMissing;
     return false;
   }
+  const long long columns = *h.columns, rows = *h.rows;
+  const double cellSize = *spacing;
   constexpr long long kIntMax = std::numeric_limits<int>::max();
   // The grid keeps its header as floats: a cell size that is not a positive
   // float (1e39 becomes infinite, 1e-50 becomes 0) has no spacing to draw.
@@ -112,9 +117,9 @@
     return false;
   }
   // The corners, and the far corner the cells reach, are floats too.
-  const double left = xCentre ? x - cellSize / 2 : x, bottom = yCentre ? y - cellSize / 2 : y;
-  const char* xKey = xCentre ? "xllcenter" : "xllcorner";
-  const char* yKey = yCentre ? "yllcenter" : "yllcorner";
+  const double left = h.xCentre ? *h.x - cellSize / 2 : *h.x, bottom = h.yCentre ? *h.y - cellSize / 2 : *h.y;
+  const char* xKey = h.xCentre ? "xllcenter" : "xllcorner";
+  const char* yKey = h.yCentre ? "yllcenter" : "yllcorner";
   for (const auto& [name, value] :
        {std::pair{xKey, left}, std::pair{yKey, bottom}, std::pair{xKey, left + static_cast<double>(columns) * cellSize},
         std::pair{yKey, bottom + static_cast<double>(rows) * cellSize}})
@@ -122,19 +127,18 @@
       error = FormatC(res::text::kGridBadHeaderValueFormat, name);
       return false;
     }
-  if (haveNoData && !FitsFloat(noData)) {
+  if (h.noData && !FitsFloat(*h.noData)) {
     error = FormatC(res::text::kGridBadHeaderValueFormat, "nodata_value");
     return false;
   }
   // Every value takes at least one character and one separator: a header
   // promising more than the file can hold is refused before allocating.
   const long long cells = columns * rows;
-  if (cells > (in.Left() + 1) / 2) {
+  if (cells > (bytesLeft + 1) / 2) {
     error = res::text::kGridShorterThanHeader;
     return false;
   }
 
-  CElevationGrid g;
   g.columns = static_cast<int>(columns);
   g.rows = static_cast<int>(rows);
   g.cellSize = cell;
@@ -144,7 +148,15 @@
   g.originX = left + cellSize / 2;
   g.originY = bottom + cellSize / 2;
   g.spacing = g.rowSpacing = cellSize;
-  g.noData = haveNoData ? static_cast<float>(noData) : -9999.0f;
+  g.noData = h.noData ? static_cast<float>(*h.noData) : -9999.0f;
+  return true;
+}
+
+// Reads the heights of a grid that has its header applied; noData is the
+// header's own value, empty when the header gives none.
+bool ReadAsciiHeights(CByteReader& in, std::optional<double> noData, CElevationGrid& g, std::string& error) {
+  const long long columns = g.columns, rows = g.rows, cells = columns * rows;
+  std::string value;
   try {
     g.heights.resize(static_cast<std::size_t>(cells));
     g.missing.assign(static_cast<std::size_t>(cells), 0);
@@ -169,7 +181,7 @@
         error = FormatC(res::text::kGridBadValueFormat, value.c_str());
         return false;
       }
-      if (haveNoData && std::fabs(v - noData) < kNoDataTolerance) {
+      if (noData && std::fabs(v - *noData) < kNoDataTolerance) {
         g.heights[k] = g.noData;
         g.missing[k] = 1;
         continue;
@@ -182,6 +194,23 @@
       g.heights[k] = f;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadAsciiGridFile(const std::string& path, CElevationGrid& grid, CGridReadStatus& status) {
+  std::string& error = status.error;
+  CByteReader in;
+  if (!in.Open(path)) {
+    error = CannotOpenText(path);
+    return false;
+  }
+  CAsciiHeader header;
+  CElevationGrid g;
+  if (!ReadAsciiHeader(in, header, error) || !ApplyAsciiHeader(header, in.Left(), g, error) ||
+      !ReadAsciiHeights(in, header.noData, g, error))
+    return false;
   grid = std::move(g);
   return true;
 }
